The pendulum swings in front of an empty sky, so its angle can only be taken from the readout, while the ball has a ruler beside it. That ruler also stops at 10 m, although the ball can rise above it after an upward start. Give the pendulum an angle scale around its pivot, with signs as in the readout and the rest position shown. Let the ruler reach 12 m and show half metres. Mark on both scales where the body begins, so that a class can see how much height or swing is lost. Existing ruler marks stay where they are.

drawBackground fills the exposed rectangle with the sky and then returns at once unless simType is SIMUL_FREEFALL. Everything after that return belongs to the ruler beside the ball. The pendulum therefore gets a plain background, and the picture gives nothing to check the angle in the readout against.

The ruler has a smaller gap of its own. Its loop runs from 0 to int(startHeight), so the highest tick is at 10 m and the vertical line ends there too. The comment in place gives y 20 for a height of 12 m after an upward start, so the ball is expected to go above the ruler. In the upper part of such a flight there is nothing beside it to read.

Neither experiment shows where the body began. For the ball, the label 10 happens to be the start height, but nothing says so. For the pendulum, the start angle of 30 degrees appears only as a number. Comparing a bounce with the start height, or a swing with the first one, is what these experiments are for, so a mark at the start belongs on both scales.

Take the ball at 12 m. With ballTop at 120, startHeight at 10 and unitsOfMetre at 50, place puts its centre at y 20. With dim at 40, its lower edge is at y 40. The present ruler ends at y 140, so the edge is 100 units above the last tick. With the ruler going up to 12 m, the top tick is at 120 minus 100 plus 20, which is y 40, level with that edge, and it carries the label 12.

For the pendulum, take the start angle. At present the painter draws nothing at 30 degrees. On a circle of radius 220 around the pivot at (0, 300), the point for 30 degrees is 110 units to the left and about 190.5 units down, so the tick begins near (-110, 490.5). It is one of the longer ticks, with the label 30° outside it and a start mark inside the circle.

The sign needs care. The pendulum's angles are positive to the left, and setRotation turns clockwise for positive values in a scene whose y axis points down. A point straight below the pivot therefore moves to minus sine in x and plus cosine in y. Using the same formula for the scale keeps the rod and the tick together. The more familiar plus sine would mirror every label, and the symmetric shape of the scale would hide the mistake at first sight.

I want a full circle rather than an arc of 90 degrees to each side. Without gravity the pendulum goes round, and when gravity returns, the position it has reached becomes the amplitude. The loop goes from -175 to 180 in steps of 5 degrees, which gives 72 ticks and draws the top of the circle once, labelled 180°. After more than half a turn the readout probably counts on beyond 180, so the reader then has to take off whole turns. I leave the readout as it is.

The scale has a fixed radius instead of following the length of the pendulum. A radius that followed the length would need a repaint of the whole background at each length change, and a long pendulum could push the labels out of a scene that is 600 units wide. With a fixed circle, a short pendulum points at the ticks from inside and a longer one passes over them. The bob can hide a few ticks at some lengths, which I accept because the neighbouring labels stay readable.

For the same reason I do not draw a pointer at the present angle. The background is repainted only where something is exposed, so a moving line there would leave stale pieces unless the scene were invalidated for every frame. Everything I add depends on constants and on the size of the ball. The rod itself serves as the pointer.

The ruler and the ball must agree exactly, and at present the formula for y stands once in place and once in the drawing loop, with a comment to tie them together. I put it into one function, yOfHeight, which both use, and the explanation of the numbers moves there. The pivot gets the same treatment: setSimulScene places the pendulum at the point that the angle scale is built around. That assumes that the item turns about its own origin, which is probably so, since only setPos and setRotation place it here, but it is worth checking against the item's constructor.

On the ruler, the existing ticks keep their positions and lengths: 16 units for each second metre, with a label, and 8 units for the other whole metres. Half metres get 4 units, so that they do not compete with the rest. 0 m stays at y 640 and 10 m at y 140. The loop counts half metres as integers, which avoids accumulating a fraction and keeps the tests for whole and labelled metres exact.

The start marks are small triangles in an orange that stands out from the dark ticks. On the ruler, the triangle lies between the ball and the ruler line, with its tip at x 44 and its base at x 32, while the ball ends at x 20. On the angle scale there are two, at 30 and -30 degrees, because an undamped swing comes back to the same angle on the other side. A dashed line from the pivot straight down shows the rest position. The degree labels go through Common::myToString, as the numbers of the readout do, so that the minus sign is written alike in both.

Nothing changes in the samples or the timing. The switch between experiments needs no extra repaint either, because drawBackground chooses the scale by the same simType that it tests today. The drawing work per repaint grows to 72 short lines and 12 labels for the pendulum, which should be light enough for the frame timer, though I have not measured it.

A test can render the scene into an image and look at a few places. For the free fall, it should find the tick colour at 0 m and 10 m as before, and at y 40 for 12 m. For the pendulum, it should find a tick just outside radius 220 at 30 degrees to the left, and the start colour just inside it on both sides. To pin the sign, the test should compare the tick direction with the pendulum's own rotation, for example by mapping a point below its origin to the scene, because the ticks alone are symmetric.

@@ -3,6 +3,8 @@
  * the body, moves it, updates the readout and emits the values. A faster frame timer moves the
  * picture between steps, using the time since the last step. setSimulBackground chooses the
  * experiment, setSimulScene places its body and setupSimulation resets time before the first step.
+ * drawBackground puts a scale behind the body: a ruler for the ball, a circle of degrees for the
+ * pendulum, each with a mark where the body begins.
  */
 #include "simulation/simulations.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,9 +26,19 @@
 constexpr double startAngle = 30;
 constexpr double ballTop = 120; // scene units at the start height
 constexpr double unitsOfMetre = 50;
-constexpr int rulerStep = 2; // metres
+constexpr int rulerStep = 2; // metres from label to label
+constexpr int rulerTop = 12; // metres, above the start height for a ball that starts upwards
+constexpr int ticksOfMetre = 2;
+constexpr int rulerLeft = 48;
+constexpr double arcRadius = 220; // scene units
+constexpr int arcTick = 5;        // degrees
+constexpr int arcLongTick = 10;
+constexpr int arcLabelStep = 30;
 const QRectF ballScene(-100, 0, 200, sceneHeight);
 const QRectF pendulumScene(-300, 0, 600, 800);
+const QPointF pivot(0, 300); // of the pendulum and of its angle scale
+const QColor scaleColor(20, 40, 70);
+const QColor startColor(230, 90, 0);
 
 QLinearGradient skyOver(bool hasGround)
 {
@@ -40,6 +53,82 @@
         colors.setColorAt(1, QColor(25, 250, 26));
     }
     return colors;
+}
+
+/// Where the centre of the ball is drawn. Each metre is 50 units down from y 120: height 10 gives
+/// 120, the ground 620, and 12 m after an upward start gives 20.
+double yOfHeight(double height)
+{
+    return ballTop + (startHeight - height) * unitsOfMetre;
+}
+
+/// The point `radius` units from the pivot at `angle` degrees from the rest position. Positive
+/// angles lie to the left, where setRotation takes a pendulum that hangs down.
+QPointF onArc(double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    return pivot + QPointF(-qSin(radians), qCos(radians)) * radius;
+}
+
+/// A triangle that points at the place on a scale where the body begins.
+void drawStartMark(QPainter* painter, const QPointF& tip, const QPointF& back)
+{
+    const QPointF along = back - tip;
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, back + across, back - across};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(startColor);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+
+/// Beside the ball, of which `half` is half the size. Ticks are level with the lower edge of the
+/// ball at their height, so 0 m lies at y 640, 10 m at 140 and 12 m at 40.
+void drawRuler(QPainter* painter, double half)
+{
+    for (int tick = 0; tick <= rulerTop * ticksOfMetre; ++tick) {
+        const double y = yOfHeight(double(tick) / ticksOfMetre) + half;
+        const bool isWhole = tick % ticksOfMetre == 0;
+        const bool isLong = tick % (rulerStep * ticksOfMetre) == 0;
+        const int length = isLong ? 16 : (isWhole ? 8 : 4);
+        painter->drawLine(QPointF(rulerLeft, y), QPointF(rulerLeft + length, y));
+        if (isLong)
+            painter->drawText(QPointF(rulerLeft + 20, y + 8), QString::number(tick / ticksOfMetre));
+    }
+    painter->drawLine(QPointF(rulerLeft, yOfHeight(rulerTop) + half), QPointF(rulerLeft, yOfHeight(0) + half));
+    const double start = yOfHeight(startHeight) + half;
+    drawStartMark(painter, QPointF(rulerLeft - 4, start), QPointF(rulerLeft - 16, start));
+}
+
+/// Around the pivot, a whole circle because the pendulum goes round without gravity. It depends
+/// neither on the length nor on the present angle, so a step needs no repaint of it.
+void drawAngleScale(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(pivot, arcRadius, arcRadius);
+    // -180 is left out, since 180 is the same place.
+    for (int angle = arcTick - 180; angle <= 180; angle += arcTick) {
+        const bool hasLabel = angle % arcLabelStep == 0;
+        const bool isLong = angle % arcLongTick == 0;
+        const int length = hasLabel ? 18 : (isLong ? 12 : 6);
+        painter->drawLine(onArc(angle, arcRadius), onArc(angle, arcRadius + length));
+        if (hasLabel) {
+            QRectF box(0, 0, 80, 32);
+            box.moveCenter(onArc(angle, arcRadius + 48));
+            // Written like the angle of the readout, with the same minus sign.
+            painter->drawText(box, Qt::AlignCenter, Common::myToString(angle, 'f', 0) + QStringLiteral("°"));
+        }
+    }
+    // Without damping the pendulum comes as far on the other side.
+    for (const double angle : {startAngle, -startAngle})
+        drawStartMark(painter, onArc(angle, arcRadius - 4), onArc(angle, arcRadius - 16));
+    // The rest position.
+    QPen dashed = painter->pen();
+    dashed.setStyle(Qt::DashLine);
+    painter->setPen(dashed);
+    painter->drawLine(pivot, onArc(0, arcRadius));
 }
 
 } // namespace
@@ -90,7 +179,7 @@
         setSceneRect(ballScene);
     } else {
         currentItem = pendulum;
-        pendulum->setPos(0, 300);
+        pendulum->setPos(pivot);
         pendulum->Phi0 = pendulum->Phi = startAngle;
         pendulum->dPhi = pendulum->speed = pendulum->lastT = 0;
         pendulum->lastDirRight = true;
@@ -188,9 +277,7 @@
 
 void simulations::place(double height)
 {
-    // Each metre is 50 units down from y 120: height 10 gives 120, the ground 620, and 12 m after
-    // an upward start gives 20.
-    ball->setPos(0, ballTop + (startHeight - height) * unitsOfMetre);
+    ball->setPos(0, yOfHeight(height));
 }
 
 /// What is seen between two steps, which knows nothing of the next change of a slider.
@@ -226,28 +313,17 @@
     view->setReadout(readout().join(QLatin1Char('\n')));
 }
 
-/// With a ruler beside the ball.
+/// With a ruler beside the ball or an angle scale around the pendulum.
 void simulations::drawBackground(QPainter* painter, const QRectF& rect)
 {
     painter->fillRect(rect, backgroundBrush());
-    if (simType != SIMUL_FREEFALL)
-        return;
     QFont font = painter->font();
     font.setPixelSize(24);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(QPen(QColor(20, 40, 70), 2));
-    constexpr int left = 48;
-    // Ticks use place's formula plus half the ball, so 0 m lies at y 640 and 10 m at 140, level
-    // with the ball's lower edge at that height.
-    const double half = ball->dim / 2.0; // where it lies its lower edge is on the ground
-    for (int metres = 0; metres <= int(startHeight); ++metres) {
-        const double y = ballTop + (startHeight - metres) * unitsOfMetre + half;
-        const bool isLong = metres % rulerStep == 0;
-        painter->drawLine(QPointF(left, y), QPointF(left + (isLong ? 16 : 8), y));
-        if (isLong)
-            painter->drawText(QPointF(left + 20, y + 8), QString::number(metres));
-    }
-    const double top = ballTop + half;
-    painter->drawLine(QPointF(left, top), QPointF(left, top + startHeight * unitsOfMetre));
-}
+    painter->setPen(QPen(scaleColor, 2));
+    if (simType == SIMUL_FREEFALL)
+        drawRuler(painter, ball->dim / 2.0);
+    else
+        drawAngleScale(painter);
+}
